When a run or an undo leaves many windows unplaced, the notification body lists the reason for every one of them, so it can grow to dozens of lines and bury the counts above it. Keep the list of reasons to at most five lines. When there are more reasons than that, the last line should say how many were left out. Shorter lists should read as they do today.

Both appliedNotification and undoneNotification build the body as a QStringList. When summary.notPlaced is positive, they append a heading with the count and then stream the whole of summary.notPlacedReasons after it. ApplySummary keeps one reason per window not placed, so the body grows by one line for each such window, with no upper bound. A notification is a small, short-lived surface. A long list there pushes the useful counts out of view, or leaves the desktop to cut the text wherever it likes, with no sign that anything is missing.

I want the limit to apply where the body is composed. The engine should keep filling notPlacedReasons completely, because other users of ApplySummary may well want the full list. Cutting the joined string to a character count would be shorter to write, but it could split a reason in the middle and could not say how many are missing. Working on the list keeps each displayed reason whole. Both functions need the same rule, so one file-local helper, reasonLines, serves them, and the header stays as it is. The helper calls RunNotifications::tr, so the new text is translated in the same context as the existing strings.

The limit counts lines, including the one that stands for the omitted reasons. With maxReasonLines at 5, a list of five or fewer comes back untouched. A longer one gives its first four reasons followed by "and %n more". This way the closing line always stands for at least two reasons. It never takes the place of a single reason that would have fitted on that same line. The order of the reasons is kept, and the heading still shows summary.notPlaced, so the total remains in the text even when the list is shortened.

Take a run with notPlaced at 12 and twelve reasons. Today the body has "12 not placed:" followed by twelve lines. With the limit it has the same heading, the first four reasons and "and 8 more". With six reasons, today's six lines become four reasons and "and 2 more". With five reasons, the body is the same before and after. An undo behaves alike under its own heading, "%n not put back:". If notPlaced is 0, the heading and the reasons are both skipped, as they are now.

The comment in appliedNotification says that the reasons follow one per line, so it has to mention the limit as well. Tests can call the two static functions directly and compare the body. The cases worth pinning down are five reasons, which must all appear with no closing line, and six, which must give four reasons and "and 2 more". Each should be checked for both the applied and the undone notification, since either could lose the limit independently. The size of a QStringList is a qsizetype while tr takes an int, so the count needs an explicit cast, which is harmless for any realistic number of windows.

@@ -44,11 +44,31 @@
     notifier_.setActionHandler({});
 }
 
+namespace {
+
+// The most lines the reasons take in a notification's body: a long list would bury the counts
+// above it.
+constexpr qsizetype maxReasonLines = 5;
+
+// The reasons as body lines, in their order. When there are more than maxReasonLines, the last
+// line says how many are left out; it always stands for two or more, since a single one would
+// have fitted in its place.
+QStringList reasonLines(const QStringList& reasons) {
+    if (reasons.size() <= maxReasonLines)
+        return reasons;
+    const qsizetype shown = maxReasonLines - 1;
+    QStringList lines = reasons.mid(0, shown);
+    lines << RunNotifications::tr("and %n more", "", static_cast<int>(reasons.size() - shown));
+    return lines;
+}
+
+} // namespace
+
 UserNotification RunNotifications::appliedNotification(const QString& layoutName,
                                                        const ApplySummary& summary) {
     // Each count line appears only when its count is positive, and the reasons follow the
-    // not-placed line one per line. Example: placed 3 and notFound 1 give a title with 3 placed
-    // and a single body line, 1 not found.
+    // not-placed line one per line, up to maxReasonLines. Example: placed 3 and notFound 1 give a
+    // title with 3 placed and a single body line, 1 not found.
     QStringList lines;
     if (summary.alreadyCorrect > 0)
         lines << tr("%n already in place", "", summary.alreadyCorrect);
@@ -57,7 +77,8 @@
     if (summary.notFound > 0)
         lines << tr("%n not found: no such window is open", "", summary.notFound);
     if (summary.notPlaced > 0)
-        lines << tr("%n not placed:", "", summary.notPlaced) << summary.notPlacedReasons;
+        lines << tr("%n not placed:", "", summary.notPlaced)
+              << reasonLines(summary.notPlacedReasons);
     // Only the applied notification carries the Undo action; the undone one has none.
     return {identifier,
             tr("'%1' applied: %n placed", "", summary.placed).arg(isolatedText(layoutName)),
@@ -73,7 +94,8 @@
     if (summary.notFound > 0)
         lines << tr("%n closed since", "", summary.notFound);
     if (summary.notPlaced > 0)
-        lines << tr("%n not put back:", "", summary.notPlaced) << summary.notPlacedReasons;
+        lines << tr("%n not put back:", "", summary.notPlaced)
+              << reasonLines(summary.notPlacedReasons);
     return {identifier,
             tr("'%1' undone: %n put back", "", summary.placed).arg(isolatedText(layoutName)),
             lines.join(u'\n')};
